When memory runs short while a list of texts is being turned into an array for the host, a text that gets no string of its own still goes out as an element, with a null string in it. The host reads that as an empty name between good ones and cannot tell it from a name that really is empty. A text array should reach the host complete, or not at all: if a non-empty text cannot be allocated, the result should be the same null as when the array itself cannot be made, and the strings already made should be freed. This applies to arrays of VARIANTs and to typed string arrays. Empty texts stay valid elements, and number and byte arrays keep their contents.

Two pieces of code build text arrays here. `VariantArray` stores whatever `ElementOf` returns into each VARIANT, and the `CString` overload of `ElementOf` sets `VT_BSTR` and takes `bstrVal` from `NewBstr`. The text overload of `TypedArrayOf` stores the result of `NewBstr` straight into a `BSTR` element. Neither looks at the pointer that comes back.

That matters because a null BSTR is not an error marker in automation. It is a valid empty string, so a failed allocation turns into a legitimate-looking value. Both functions do check `SafeArrayCreateVector` and return `nullptr` when it fails, so a shortage at the first step is told honestly, while a shortage one step later is hidden inside the data.

Take the street names "Main", "Oak" and "Elm", and suppose the string for "Oak" cannot be allocated. Today the typed array comes back non-null with three elements: "Main", null and "Elm". The VARIANT array has the same shape, with its middle element tagged `VT_BSTR` over a null pointer. A host that lists streets or points of interest shows a blank row and has no reason to distrust it. With the new code the loop stops at index 1, the array is destroyed together with the string for "Main", and the caller receives `nullptr`.

Null is the right answer because it already belongs to the contract. The header describes the array argument of `PutArray` as null when none was made, and the callers in the IQuen and IQuen2 wrappers pass the result on without dereferencing it. So no caller has to learn a new outcome. A host may still see a nonzero count beside a null array under memory shortage, but a failed `SafeArrayCreateVector` leads to that today as well.

The one trap is the empty text. A test for a null pointer alone would be right if `com::AllocBstr` always returns a real, zero-length BSTR for an empty view. It probably does, but I do not want a whole array to depend on that. The condition therefore accepts the element when the pointer is set or when `value.IsEmpty()` holds. For the texts "" and "Oak" with enough memory, the result is two elements before and after, and a null first element would still be correct, because it reads as the empty text it stands for.

The smallest repair would keep `ElementOf` returning a VARIANT and have the loop inspect the result for `VT_BSTR` with a null pointer. I decide against it, because the loop would then have to guess from the finished element whether something went wrong, and at that point the source text needed for the empty case is one step away. The typed string loop would also need its own copy of the check and the cleanup.

Instead the overloads write into the element they are given and return whether that worked. `SetElement` for `LONG`, `double` and `BYTE` always returns true. The `CString` version for a `BSTR` element holds the single allocation check, and the VARIANT version sets the tag and delegates to it. The numeric overloads change only because the template calls all of them in the same way; their tags and values stay `VT_I4`, `VT_R8` and `VT_UI1`.

With that in place, one template, `FilledArray`, can serve both kinds of array. It takes the element type as a template argument and the matching `VARTYPE` as a parameter, so creation, filling and cleanup exist once. `VariantArray` becomes a call with `VARIANT` and `VT_VARIANT`, and the text `TypedArrayOf` a call with `BSTR` and `VT_BSTR`. The two arguments have to agree, since the element type decides how `pvData` is read, and the comment there says so.

Destroying a half-filled array is safe because `SafeArrayCreateVector` hands out zeroed elements. Those after the failing index are `VT_EMPTY` VARIANTs or null BSTRs, which own nothing, and the failing one holds at most a `VT_BSTR` tag over a null pointer. `SafeArrayDestroy` therefore frees exactly the strings made so far. The array is never locked here, so the call has no reason to refuse. The zeroing is also why `SetElement` needs no `VariantInit`.

There is a related weakness in the same path. `NewBstr` takes an `OptionalText`, so passing a `CString` builds a temporary optional with a full copy of the text. When memory is short, that copy can throw `std::bad_alloc` in the middle of the loop, and then nothing frees the array. Calling `com::AllocBstr(value.str())` works on a view of the existing text, so the copy and that leak both go away. I expect `AllocBstr` to report failure by returning null, as the `SysAllocString` family does, but this still has to be checked.

I leave `PlainArray` alone. It copies numbers and bytes in one block after the array exists, so no later allocation can fail there. An empty vector also behaves as before: the loop in `FilledArray` does not run, and the result is a valid zero-length array rather than null, which keeps "no entries" distinct from "not made".

A test should pin down the ordinary results first: element count, tags and texts for both kinds of text array, an empty text in the middle, and an empty vector. The failure can be provoked without a special allocator, since a BSTR is limited to `kMaxBstrBytes`, that is 0x7FFFFFF0 bytes. A `CString` of 0x3FFFFFF9 characters placed between two short ones exceeds that limit by one character, and both overloads should then return null. Such a text takes about 2 GB, so this case probably belongs among the tests that are run on demand.

@@ -1,8 +1,9 @@
 /*
  * Builds the COM automation values the header declares: scalar and text out VARIANTs, and new
- * SAFEARRAYs. Each VariantArrayOf overload goes through VariantArray, which wraps every value with
- * the ElementOf overload for its type. The numeric TypedArrayOf overloads copy the vector's raw
- * bytes through PlainArray, and the text one allocates one BSTR per element.
+ * SAFEARRAYs. The VariantArrayOf overloads and the text TypedArrayOf go through FilledArray, which
+ * writes each value with the SetElement overload for its type and gives no array at all when a
+ * string cannot be allocated. The numeric TypedArrayOf overloads copy the vector's raw bytes
+ * through PlainArray.
  */
 #include "app/interfaces/wrapper_values.h"
 
@@ -12,50 +13,61 @@
 
 namespace {
 
-// Each ElementOf overload sets the VARIANT tag for its argument type, so the vector's element type
-// decides what the host sees: a std::vector<BYTE> gives VT_UI1 elements, not VT_I4.
-VARIANT ElementOf(LONG value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = value;
-  return v;
+// Each SetElement overload writes one value into a zeroed array element. For a VARIANT it sets the
+// tag for the value's type, so the vector's element type decides what the host sees: a
+// std::vector<BYTE> gives VT_UI1 elements, not VT_I4. False when a string could not be allocated;
+// the element then owns nothing.
+bool SetElement(VARIANT& element, LONG value) {
+  element.vt = VT_I4;
+  element.lVal = value;
+  return true;
 }
 
-VARIANT ElementOf(double value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = value;
-  return v;
+bool SetElement(VARIANT& element, double value) {
+  element.vt = VT_R8;
+  element.dblVal = value;
+  return true;
 }
 
-VARIANT ElementOf(BYTE value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_UI1;
-  v.bVal = value;
-  return v;
+bool SetElement(VARIANT& element, BYTE value) {
+  element.vt = VT_UI1;
+  element.bVal = value;
+  return true;
 }
 
-// The element variants own their strings: the array takes them over.
-VARIANT ElementOf(const CString& value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = NewBstr(value);
-  return v;
+// The array owns the new string. A null BSTR reads as an empty text, so it is a failure for any
+// text that is not empty.
+bool SetElement(BSTR& element, const CString& value) {
+  element = com::AllocBstr(value.str());
+  return element || value.IsEmpty();
+}
+
+bool SetElement(VARIANT& element, const CString& value) {
+  element.vt = VT_BSTR;
+  return SetElement(element.bstrVal, value);
+}
+
+template <class Element, class T>
+SAFEARRAY* FilledArray(VARTYPE vt, const std::vector<T>& values) {
+  // Elements are written straight into pvData, a zero-based run of values.size() elements, so
+  // Element must be the type vt stands for: VARIANT for VT_VARIANT, BSTR for VT_BSTR. An empty
+  // vector still gives a valid zero-length array.
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+  if (!array) return nullptr;
+  Element* elements = static_cast<Element*>(array->pvData);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!SetElement(elements[i], values[i])) {
+      // Frees the strings made so far; the elements not reached are still zeroed.
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+  }
+  return array;
 }
 
 template <class T>
 SAFEARRAY* VariantArray(const std::vector<T>& values) {
-  // Elements are written straight into pvData, which for a VT_VARIANT vector is a zero-based run
-  // of values.size() VARIANTs. An empty vector still gives a valid zero-length array.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
-  if (!array) return nullptr;
-  VARIANT* elements = static_cast<VARIANT*>(array->pvData);
-  for (size_t i = 0; i < values.size(); ++i) elements[i] = ElementOf(values[i]);
-  return array;
+  return FilledArray<VARIANT>(VT_VARIANT, values);
 }
 
 template <class T>
@@ -113,13 +125,6 @@
 SAFEARRAY* TypedArrayOf(const std::vector<double>& values) { return PlainArray(VT_R8, values); }
 SAFEARRAY* TypedArrayOf(const std::vector<BYTE>& values) { return PlainArray(VT_UI1, values); }
 
-SAFEARRAY* TypedArrayOf(const std::vector<CString>& values) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
-  if (!array) return nullptr;
-  BSTR* elements = static_cast<BSTR*>(array->pvData);
-  // Each element owns its new BSTR, so SafeArrayDestroy on the array frees them all.
-  for (size_t i = 0; i < values.size(); ++i) elements[i] = NewBstr(values[i]);
-  return array;
-}
+SAFEARRAY* TypedArrayOf(const std::vector<CString>& values) { return FilledArray<BSTR>(VT_BSTR, values); }
 
 }  // namespace quen::app
